When the firmware files do not match the device, the failure message prints the expected and the actual target name as they are. If the two names differ only in letter case, in spaces or in ASCII control characters, the user reads what looks like the same name twice and cannot tell why the update was refused. In those cases the message should make the difference visible, by marking where each name begins and ends and showing control characters readably, and should say in words what kind of difference it is. Other mismatch messages must stay exactly as they are.

For kTargetTypeMismatch, ComposeFailureTexts builds its own message: a fixed sentence, a blank line, then in.expectedTarget after "EXPECTED: " and in.actualTarget after "ACTUAL: ". Both names are concatenated exactly as they arrive. That serves well when the names are plainly different, because the user sees at once that the wrong firmware files are selected.

It serves badly when the names are almost the same. Take an expectedTarget of "CPU-A" and an actualTarget of "CPU-A" followed by one space. The present lines give "   EXPECTED: CPU-A", a line break, and "        ACTUAL: CPU-A" with a space at the end that nobody can see. The message says that the files are not meant for this device and then appears to prove the opposite.

The two names come from different sources. The expected one is the descriptor's Target, which is probably typed by a person, and the actual one is the engine's targetType, which probably derives from what the device reports. A stray space, a padding byte or a different letter case is therefore a believable cause of a mismatch. Whether the engine compares the names byte for byte still has to be checked. If it already ignores letter case, for example, the wording for that case is simply not reached.

The remedy belongs in the text, not in the comparison. Accepting "CPU-A" with a trailing space as equal to "CPU-A" would change which devices may be updated, and that is a decision about flashing hardware that a message builder must not take. What this code can do is tell the user, or the person who maintains the descriptor, precisely where the names differ.

I considered quoting the names in every mismatch message. It would be simpler, but it would alter the text for the ordinary case, where quotes add nothing, and anything that compares the complete message would notice. So I classify the pair first and leave the message untouched unless the names are easily taken for the same. The sentence and both labels keep their present wording and spacing in either case.

The classification needs four outcomes. LetterCase means that the names become equal once ASCII letters are lowered. Unseen means that they become equal once spaces and control characters are dropped. Both means that it takes the two steps together. Plain covers the rest, including two identical names, because a note about a difference would be false there.

The order of the tests in CompareNames matters. Equality comes first, so that identical names never get a note. The lower-case comparison comes next, on the names with their spaces still in place, so LetterCase is reported only when case is the whole difference. Then the names without spaces and control characters are compared, first as they are and then in lower case. Each outcome therefore describes the difference completely, and the word "only" in the note is true.

Showing the names needs more than quotes. A trailing space becomes visible between quotes, but a NUL or a carriage return does not, and a control character may even disturb the display. In Quoted I therefore write each control character as a backslash, an x and two hexadecimal digits, so a trailing NUL appears as \x00 and a tab as \x09. A space stays a space, since the closing quote already shows where it is.

With the new lines, the first example gives "CPU-A" in quotes on the EXPECTED line and "CPU-A " in quotes, with the space inside them, on the ACTUAL line. After a blank line follows "The two names differ only in blanks or control characters." For "CPU-A" against "Cpu-A", both names are quoted and the closing sentence is "The two names differ only in letter case." For "CPU-A" against "CPU-B" the classification is Plain, and the message is the same string as today.

I do the case conversion and the control character test by hand instead of calling the functions in cctype. Those depend on the current locale, and passing them a negative char is undefined behaviour. The range from A to Z is enough for this purpose, and IsControl converts to unsigned char before comparing with 0x20. Bytes of 0x80 and above are thus neither dropped nor escaped, and a UTF-8 name passes through whole.

Empty names need a little thought. Two empty strings are equal, so they are Plain and print as they do now. An empty expectedTarget against an actualTarget of two spaces counts as Unseen, and the message then shows an empty pair of quotes above a pair with two spaces in it, which is just the information that is wanted. An empty name against a visible one remains Plain, because that difference is obvious on sight.

The notes sit in a small table keyed by the outcome, in the same manner as the ResultMessage rows, so that the user-visible wording stays together with the other texts. Plain has no row, and MismatchText then appends nothing. Moving the whole message into MismatchText also leaves a single assignment to out.message in the mismatch branch. The line that sets major to 0 is unaffected, so the mismatch still hides the codes.

Callers need no change. The status dialog and the command-line commands for probing and updating all take their failure texts from ComposeFailureTexts, so they all receive the clearer message, which is two lines longer when there is a note. The help test takes only the first line of a message, and that line is the same as before. FailureInputs already carries both names, so no new field is needed.

A test should pin down one pair for each of the three notes with the complete message, including a trailing space and a NUL, which must be placed in the std::string with an explicit length. It should also check that two plainly different names and two identical names give exactly the present text, and that codesShown stays false when a note is added. One further pair, such as "CPU-A" against "cpu-a" with a trailing space, should confirm that the combined wording is chosen and not one of the two narrower ones.

@@ -2,11 +2,14 @@
  * Builds the texts shown at the end of an update. ComposeFailureTexts takes a result's message
  * from kResultMessages and, for results that carry detail, appends DetailText. DetailText explains
  * the last step's outcome or the target's major and minor status through kStatusTexts.
+ * A target type mismatch gets its message from MismatchText, which points out the difference
+ * between names that are easily taken for the same.
  * ComposeFailureTexts also decides whether the numeric codes are shown. SuccessText and
  * ShowsStatusDialog cover the success message and which results get the status dialog.
  */
 #include "engine/result_texts.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/update_result.h"
@@ -25,6 +28,9 @@
 
 // This text replaces both codes whenever no codes are shown.
 constexpr const char* kCodesNotShown = "---";
+
+// For control characters in a quoted target name, which are written as \x and two digits.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A row is found only by an exact match on both major and minor.
 struct StatusText {
@@ -76,6 +82,28 @@
   UpdateResult result;
   Kind kind;
   const char* text;
+};
+
+// How the expected and the actual target name differ.
+enum class NameDifference {
+  Plain,       // plain to see, or no difference at all; the names are shown as they are
+  LetterCase,  // only in the case of ASCII letters
+  Unseen,      // only in spaces and control characters
+  Both,        // in letter case and in spaces or control characters, but in nothing else
+};
+
+// The sentence that closes the mismatch message for names that are easily taken for the same.
+struct DifferenceNote {
+  NameDifference difference;
+  const char* text;
+};
+
+// NameDifference::Plain has no row, so its message gets no note.
+constexpr DifferenceNote kDifferenceNotes[] = {
+    {NameDifference::LetterCase, "The two names differ only in letter case."},
+    {NameDifference::Unseen, "The two names differ only in blanks or control characters."},
+    {NameDifference::Both,
+     "The two names differ only in letter case and in blanks or control characters."},
 };
 
 // A result absent from this table, other than the type mismatch, ends with an empty message.
@@ -121,6 +149,66 @@
      "Unable to configure FLASH parameters on target.\n\n"},
 };
 
+// ASCII control characters only. Bytes from 0x80 up belong to visible UTF-8 text.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+std::string WithoutUnseen(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != ' ' && !IsControl(c)) out += c;
+  }
+  return out;
+}
+
+std::string InLowerCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The narrowest difference is tried first, so that the note's "only" is always true.
+NameDifference CompareNames(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return NameDifference::Plain;
+  if (InLowerCase(expected) == InLowerCase(actual)) return NameDifference::LetterCase;
+  const std::string expectedSeen = WithoutUnseen(expected);
+  const std::string actualSeen = WithoutUnseen(actual);
+  if (expectedSeen == actualSeen) return NameDifference::Unseen;
+  if (InLowerCase(expectedSeen) == InLowerCase(actualSeen)) return NameDifference::Both;
+  return NameDifference::Plain;
+}
+
+// The name in double quotes. Example: a tab becomes \x09.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (IsControl(c)) {
+      const auto code = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names that differ plainly are shown as they are. Others are quoted and followed by a note.
+std::string MismatchText(const std::string& expected, const std::string& actual) {
+  const NameDifference difference = CompareNames(expected, actual);
+  const bool plain = difference == NameDifference::Plain;
+  std::string text = "The selected firmware files are not meant for this target device.\n\n"
+                     "   EXPECTED: " + (plain ? expected : Quoted(expected)) + "\n" +
+                     "        ACTUAL: " + (plain ? actual : Quoted(actual));
+  for (const DifferenceNote& n : kDifferenceNotes) {
+    if (n.difference == difference) text += std::string("\n\n") + n.text;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The checks run in order. A rejected or NACKed last step wins over any status. Major 1 is worded
@@ -149,9 +237,7 @@
   // row in kResultMessages, so the loop below keeps this message.
   if (in.result == UpdateResult::kTargetTypeMismatch) {
     major = 0;
-    out.message = "The selected firmware files are not meant for this target device.\n\n"
-                  "   EXPECTED: " + in.expectedTarget + "\n" +
-                  "        ACTUAL: " + in.actualTarget;
+    out.message = MismatchText(in.expectedTarget, in.actualTarget);
   }
   // Only the matching row changes the message. A NoDetail row also hides the codes.
   for (const ResultMessage& m : kResultMessages) {
